VLXRectUnion is documented as the smallest rectangle containing both arguments, yet its result can end a rounding step short of the larger maximum edge, so VLXRectContainsRect denies that the union contains its own input. VLXRectIntegral can fall short in the same way at very large coordinates, and VLXRectIntersection can reach slightly past a rectangle it was cut from. Unions and integral rectangles should reach the maximum edges they are built from, and intersections should stay inside both inputs. Results whose edges already satisfy this must not change, and neither should NaN, null and touching cases.

All three operations work out four edges and then pass them to fromEdges, which stores the minimum edges as the origin and the plain differences maxX - minX and maxY - minY as the size. A VLXRect has no field for its maximum edge, so anyone who asks for maxX() gets origin.x + size.width. The edge that was computed so carefully is therefore only recovered if adding the difference back to the minimum returns the same number.

In double arithmetic that is not guaranteed. The subtraction rounds to the nearest double, and when the minimum edge is negative and larger in magnitude than the maximum edge, the size is stored more coarsely than the edge it has to reproduce. The sum can then land slightly below or slightly above the intended edge. The error is tiny, but containment compares edges exactly, so a tiny error is enough to flip the answer.

A union shows it with ordinary values. Take {-0.6, 0, 0.3, 10} and {0, 0, 0.1, 10}. The horizontal edges are -0.6 and 0.1, the difference rounds to 0.7, and -0.6 + 0.7 is 0.09999999999999998. The union's maxX() is below the 0.1 of the second rectangle, so VLXRectContainsRect says that the union does not contain it. If the width is the next double above 0.7, the right edge becomes 0.10000000000000009 and both inputs are contained.

Intersection has the opposite problem. With {-0.3, 0, 1, 10} and {-0.75, 0, 1, 10}, the horizontal edges are -0.3 and 0.25, and the difference rounds up to 0.55. Adding that to -0.3 gives 0.25000000000000006, which lies outside the second rectangle. With the next double below 0.55 as the width, the edge is 0.24999999999999994, which is inside both. So one rounding rule cannot serve every caller: union and integral have to err outward, and intersection has to err inward.

I therefore replace fromEdges with two builders, one that covers its edges and one that stays within them, each backed by a small function that computes a single extent. Each function takes the plain difference, adds it back to the minimum, and moves it by one std::nextafter step only if the sum is on the wrong side. One step is always sufficient. If the sum is short, the difference must have been rounded down, so the next double up is at least the exact difference, and rounding the new sum cannot bring it below an edge that is itself a double. The same argument holds in the other direction.

I considered putting a tolerance into the containment test instead. That would change the documented edge-inclusive comparison for every pair of rectangles, and it would need an epsilon that suits both small and very large coordinates. Widening every union unconditionally is no better, because sums that are already right would stop comparing equal to the values callers expect. Correcting only the failing case where the size is computed leaves {0, 0, 10, 10} intersected with {5, 5, 10, 10} at exactly {5, 5, 5, 5}.

VLXRectIntegral needs the covering builder too, although its edges are whole numbers. Their differences are exact at everyday sizes, but not beyond 2^53. For edges -1 and 9007199254740992, the exact width 9007199254740993 is not a double and rounds to 9007199254740992, so the stored rectangle ends at 9007199254740991. One step up gives a width of 9007199254740994, and adding -1 to it rounds to 9007199254740992, the wanted edge. Doubles of that size are whole numbers, so the step cannot introduce a fraction.

Non-finite values need no special branch. A NaN edge, or an origin of -infinity whose sum becomes NaN, makes the check false and leaves the plain difference as it is now. An infinite maximum edge with a finite minimum gives an infinite extent whose sum equals the edge, so it is not touched either. In the intersection, NaN edges have already led to VLXRectNull before the builder is reached. Rectangles that only touch have equal edges and an extent of exactly 0, so they still give an empty rectangle on that edge.

Callers can notice that a width or height differs by one representable step in the cases that are wrong today. The compositor grows an area through repeated VLXRectUnion calls, and for that use an area that reaches its parts is the right direction. Code that compares a union of fractional rectangles with a literal size could probably be affected, but only where the old result missed its edge. No signature changes.

Tests should pin the property rather than only the digits: the union example must contain both inputs, the intersection example must be contained in both, and each should be repeated with the axes swapped so that heights are covered. The large integral case deserves a check on maxX(). Beside those, whole-number examples and touching rectangles should keep their exact expected values, which guards against a correction that fires when it is not needed.

@@ -2,8 +2,10 @@
  * Implements the rectangle operations under two conventions. A rectangle with an origin coordinate
  * of +infinity is the null rectangle, and a negative width or height is allowed and normalised by
  * standardized(), which every edge accessor and most operations call first. Intersection and union
- * work on edges with NaN-keeping min and max helpers and are rebuilt by fromEdges. The same file
- * supplies the number printer that the geometry and transform stream operators share.
+ * work on edges with NaN-keeping min and max helpers. Rectangles are rebuilt from edges by
+ * rectCovering, whose result reaches its maximum edges (union, integral), or by rectWithin, whose
+ * result never passes them (intersection). The same file supplies the number printer that the
+ * geometry and transform stream operators share.
  */
 #include <VelmarCoreUI/Platform/Primitives/Private/VLXNumberPrinting.h>
 #include <VelmarCoreUI/Platform/Primitives/VLXGeometry.h>
@@ -36,9 +38,40 @@
     return a < b ? b : a;
 }
 
-VLXRect fromEdges(double minX, double minY, double maxX, double maxY) {
-    // Width and height are non-negative whenever each maximum is at least its minimum.
-    return VLXRect{{minX, minY}, {maxX - minX, maxY - minY}};
+// A rectangle stores its size, not its maximum edge, and `max - min` is rounded, so adding it back
+// to `min` can miss `max` on either side. The two extents below choose the side. One step is
+// enough for both: a sum on the wrong side means the difference was rounded towards that side, so
+// the neighbouring double is at or beyond the exact difference. NaN sums compare false and leave
+// the plain difference.
+
+// The extent whose end is at least `max`: -0.6 and 0.1 differ by 0.7, but -0.6 + 0.7 is
+// 0.09999999999999998, so the next double above 0.7 is used.
+double extentReaching(double min, double max) {
+    const double extent = max - min;
+    if (min + extent < max) {
+        return std::nextafter(extent, kInfinity);
+    }
+    return extent;
+}
+
+// The extent whose end is at most `max`: -0.3 and 0.25 differ by 0.55, but -0.3 + 0.55 is
+// 0.25000000000000006, so the next double below 0.55 is used.
+double extentWithin(double min, double max) {
+    const double extent = max - min;
+    if (min + extent > max) {
+        return std::nextafter(extent, 0.0);
+    }
+    return extent;
+}
+
+// In both builders width and height are non-negative whenever each maximum is at least its
+// minimum.
+VLXRect rectCovering(double minX, double minY, double maxX, double maxY) {
+    return VLXRect{{minX, minY}, {extentReaching(minX, maxX), extentReaching(minY, maxY)}};
+}
+
+VLXRect rectWithin(double minX, double minY, double maxX, double maxY) {
+    return VLXRect{{minX, minY}, {extentWithin(minX, maxX), extentWithin(minY, maxY)}};
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
     }
     // Rectangles that only touch pass the test with equal edges and give a zero-width or
     // zero-height rectangle, not the null one.
-    return fromEdges(minX, minY, maxX, maxY);
+    // Rounding may only shrink the result, so that it stays inside both rectangles.
+    return rectWithin(minX, minY, maxX, maxY);
 }
 
 VLXRect VLXRectUnion(const VLXRect& a, const VLXRect& b) {
@@ -184,8 +218,9 @@
     if (b.isNull()) {
         return a.standardized();
     }
-    return fromEdges(minEdge(a.minX(), b.minX()), minEdge(a.minY(), b.minY()),
-                     maxEdge(a.maxX(), b.maxX()), maxEdge(a.maxY(), b.maxY()));
+    // Rounding may only grow the result, so that it contains both rectangles.
+    return rectCovering(minEdge(a.minX(), b.minX()), minEdge(a.minY(), b.minY()),
+                        maxEdge(a.maxX(), b.maxX()), maxEdge(a.maxY(), b.maxY()));
 }
 
 // --- derived rectangles ------------------------------------------------------------------------
@@ -224,9 +259,10 @@
         return r;
     }
     // Edges move outward to whole numbers: {0.5, 1.2, 2, 2} has edges 0.5, 1.2, 2.5 and 3.2 and
-    // becomes {0, 1, 3, 3}.
-    return fromEdges(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()),
-                     std::ceil(r.maxY()));
+    // becomes {0, 1, 3, 3}. Differences of whole numbers are only inexact beyond 2^53, where every
+    // double is whole, so a size that is stepped up to reach its edge stays whole too.
+    return rectCovering(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()),
+                        std::ceil(r.maxY()));
 }
 
 void VLXRectDivide(const VLXRect& r, VLXRect& slice, VLXRect& remainder, double amount,
